The draw benchmarks report only how long a frame takes. When a number moves, nothing shows whether the screen submits more work or the same work more slowly. Each of them should also report what one frame submits: GPU draws, texture-reading draws and clears, or the number of recorded calls when there is no display. BM_Draw should also keep the GPU's queued work out of its frame times, as its own comment promises and BM_BattleDraw already does. Clearing the recorder's log should not count towards either benchmark's time. BM_FloodDraw should go on timing finished frames.

The three draw benchmarks, BM_Draw, BM_BattleDraw and BM_FloodDraw, each open an OffscreenContext, fall back to a Recorder when that fails, draw some warm-up frames and then time Draw. At the end each sets a label, "gpu" or "recorder". None of them says how much a frame submits. If BM_BattleDraw gets slower, the reader cannot tell whether the screen issues more draws or whether each draw costs more.

The information already exists on both paths. GLRenderer has TakeStats, which returns the draw calls, the draws that read a texture, and the clears counted since the last call. Recorder keeps every call in a vector that Calls returns. The benchmarks reset that vector each frame without looking at its size, and they ignore the GPU counters. So this is a reporting gap in the benchmarks and needs nothing new from the renderers.

BM_Draw has a second problem. Its comment says that the queued GPU work is finished outside the timing so that each frame is measured on its own, but the ReadPixels call stands after the loop. It runs once, when every timed frame has already been submitted. Inside the loop nothing waits, so work queued by earlier frames can hold up a later one. Under llvmpipe that work runs on the same CPU, so it probably leaks into the measured times. BM_BattleDraw does this properly, with PauseTiming and a read after each frame.

Take a run of BM_Draw with 200 iterations on the GPU. Today five warm-up frames are submitted and not waited for, then 200 timed frames follow, and a single read comes at the end. With the change, the warm-up ends with a read, and each of the 200 frames is followed by a read while the timer is paused. One more frame, frame 201 after the warm-up, is then drawn untimed, and its counts are what gets reported.

The recorder path has a smaller flaw of the same kind. The warm-up frames leave their calls in the log, so the first rec.Reset inside the timed loop of BM_Draw frees the calls of six frames: five warm-up frames and one timed one. Every later iteration also pays for freeing its own log. That cost belongs to the recorder and not to the screen. Clearing after the warm-up, and again while the timer is paused, leaves only Draw in the measurement.

I could add the counters to each benchmark in place, but the set-up, the fallback, the label and the waiting already exist three times, and that is how BM_Draw and BM_BattleDraw came to treat the wait differently. One small struct, Stage, can own the context, the recorder, the scope and the screen, and offer the few steps the benchmarks share. The rule for ending a frame is then written once, and the counting code is too.

The member order in Stage matters. The ScopedRenderer holds a pointer to the recorder, so the recorder is declared before it and is destroyed after it. The context comes first and the screen images last, so the images go while the context is still alive, as they do with the locals today. The constructor makes the recorder current only when the context failed. The screen is created before that point, which is safe because NewImage works without any renderer running.

To wait for the GPU, finish reads a one-pixel sub-image of the screen. BM_FloodDraw already relies on exactly that read to complete a frame inside its timing. BM_BattleDraw and BM_Draw read the whole 1280 by 720 screen today, which copies pixels nobody looks at. Since the point is only to wait for the draws onto the screen, the single pixel serves all three. On the recorder path finish skips the read and just clears the log.

The timed loop itself can be shared by BM_Draw and BM_BattleDraw, since both want submission alone. It pauses the timer, finishes the frame and resumes. BM_FloodDraw must not use it: its comment says that the GPU's work is part of the measurement, and it is registered with UseRealTime for that reason. It therefore keeps its own loop, where finish runs with the timer on. There the recorder's reset also stays inside the timing, as it is now.

The count should cover exactly one frame and cost nothing in the timed part. Dividing totals by the iteration count would work on the GPU, but it would mix in whatever the warm-up issued, and the recorder's log is cleared every frame anyway. Drawing one extra frame after the loop is simpler. The log is reset and the GPU counters are taken and dropped first, so only that frame's work remains to be counted.

The renderer batches consecutive draws, so the last batch of a frame may still be pending when Draw returns. Taking the counters then could miss it. For that reason takeStats calls Flush before TakeStats, both when it discards the old counts and when it reads the new ones. The first flush also keeps a leftover batch from being counted in the wrong frame, although the read in finish probably flushes by itself.

The two back ends do not count the same thing. A GPU draw is a batch that may hold many shapes, while the recorder logs each shape or text as its own call. I therefore give them different counter names: draw_calls, sampled_draws and clears on the GPU, and recorded_calls on the recorder. Nobody then compares a batch count with a call count by accident, and the label still says which path ran. The existing counters for particles, debris and projectiles in view keep their names.

Some consequences should be known. Times from BM_Draw do not compare directly with earlier ones, because the wait moves between the frames. Its runs also take longer on the wall clock, since paused time does not count towards the benchmark's minimum time. The pause itself has a small cost, but these benchmarks report milliseconds and BM_BattleDraw already accepts it. The minimap blinks by the wall clock, so the counts of two runs may differ slightly.

There is no assertion to write in a benchmark, but the results are easy to check. On each path all three draw benchmarks should show that path's counters, whatever iteration count is chosen, because only one frame is counted. BM_BattleDraw is the most useful case: argument 1 clears the debris and argument 2 also clears the projectiles, so recorded_calls should not rise from argument 0 to 2. BM_FloodDraw should still report in_view next to the new numbers.

@@ -21,6 +21,68 @@
 // 1 player + 3 named bots + 28 = 32 ships.
 std::unique_ptr<Match> newMatch() { return benchmatch::NewMatch(28, 31); }
 
+// Where the draw benchmarks submit their frames: a 1280 x 720 screen on the GPU renderer, or on
+// the recorder when no display is available. Besides the time, a benchmark reports what one frame
+// submits, which tells more work from slower work.
+struct Stage {
+  base::Result<std::unique_ptr<platform::OffscreenContext>> ctx = platform::OffscreenContext::New();
+  platform::Recorder rec;  // before scope, which points to it
+  std::unique_ptr<platform::ScopedRenderer> scope;
+  platform::Image screen = platform::NewImage(1280, 720);
+  const platform::Image pixel = screen.SubImage({0, 0, 1, 1});
+
+  Stage() {
+    if (!ctx.ok()) scope = std::make_unique<platform::ScopedRenderer>(&rec);
+  }
+
+  // Ends a frame: waits for the GPU's own work (reading one pixel is enough), or drops the log.
+  void finish() {
+    if (ctx.ok()) (void)pixel.ReadPixels();
+    rec.Reset();
+  }
+
+  // Untimed frames first, so that sprites and stars are made once.
+  void warm(render::Game& g, int frames) {
+    for (int i = 0; i < frames; i++) g.Draw(screen);
+    finish();
+  }
+
+  // Times the submission alone. The GPU's own work is not the screen's: it is finished outside
+  // the timing, after every frame.
+  void timeSubmission(benchmark::State& state, render::Game& g) {
+    for (auto _ : state) {
+      g.Draw(screen);
+      state.PauseTiming();
+      finish();
+      state.ResumeTiming();
+    }
+  }
+
+  // The GPU renderer's counters since the last call, the pending batch included.
+  platform::RenderStats takeStats() {
+    platform::GLRenderer& gl = (*ctx)->Renderer();
+    gl.Flush();
+    return gl.TakeStats();
+  }
+
+  // Labels the run and counts what one more frame, untimed, submits. A GPU draw is a batch of
+  // many shapes and a recorded call is a single one, so the two have counters of their own.
+  void report(benchmark::State& state, render::Game& g) {
+    state.SetLabel(ctx.ok() ? "gpu" : "recorder");
+    rec.Reset();
+    if (ctx.ok()) (void)takeStats();
+    g.Draw(screen);
+    if (ctx.ok()) {
+      const platform::RenderStats s = takeStats();
+      state.counters["draw_calls"] = static_cast<double>(s.DrawCalls);
+      state.counters["sampled_draws"] = static_cast<double>(s.SampledDraws);
+      state.counters["clears"] = static_cast<double>(s.Clears);
+    } else {
+      state.counters["recorded_calls"] = static_cast<double>(rec.Calls().size());
+    }
+  }
+};
+
 void BM_Update(benchmark::State& state) {
   auto m = newMatch();
   if (!m) {
@@ -49,23 +111,12 @@
     state.SkipWithError("arena failed to start");
     return;
   }
-  auto ctx = platform::OffscreenContext::New();
-  platform::Recorder rec;
-  std::unique_ptr<platform::ScopedRenderer> scope;
-  if (!ctx.ok()) scope = std::make_unique<platform::ScopedRenderer>(&rec);
+  Stage stage;
   snapshot::World busy;
   benchmatch::FillBusy(*m->game, busy);
-  platform::Image screen = platform::NewImage(1280, 720);
-  for (int i = 0; i < 5; i++) m->game->Draw(screen);  // sprites and stars made once
-  for (auto _ : state) {
-    m->game->Draw(screen);
-    rec.Reset();
-  }
-  state.SetLabel(ctx.ok() ? "gpu" : "recorder");
-  if (ctx.ok()) {
-    // Finish the queued GPU work outside the timing, so each frame is measured on its own.
-    (void)screen.ReadPixels();
-  }
+  stage.warm(*m->game, 5);
+  stage.timeSubmission(state, *m->game);
+  stage.report(state, *m->game);
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +200,7 @@
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMillisecond);
 
 void BM_BattleDraw(benchmark::State& state) {
-  auto ctx = platform::OffscreenContext::New();
-  platform::Recorder rec;
-  std::unique_ptr<platform::ScopedRenderer> scope;
-  if (!ctx.ok()) scope = std::make_unique<platform::ScopedRenderer>(&rec);
+  Stage stage;
   Battle b;
   if (!b.make()) {
     state.SkipWithError("arena failed to start");
@@ -161,18 +209,9 @@
   // Parts of the scene left out, to show what each costs: 1 the debris, 2 also the projectiles.
   if (state.range(0) >= 1) b.m->game->debris.clear();
   if (state.range(0) >= 2) b.w.Bullets.clear();
-  platform::Image screen = platform::NewImage(1280, 720);
-  for (int i = 0; i < 5; i++) b.m->game->Draw(screen);
-  if (ctx.ok()) (void)screen.ReadPixels();
-  for (auto _ : state) {
-    b.m->game->Draw(screen);
-    rec.Reset();
-    // The GPU's own work is not the screen's: finish it outside the timing.
-    state.PauseTiming();
-    if (ctx.ok()) (void)screen.ReadPixels();
-    state.ResumeTiming();
-  }
-  state.SetLabel(ctx.ok() ? "gpu" : "recorder");
+  stage.warm(*b.m->game, 5);
+  stage.timeSubmission(state, *b.m->game);
+  stage.report(state, *b.m->game);
   state.counters["particles"] = static_cast<double>(b.m->game->parts.size());
   state.counters["debris"] = static_cast<double>(b.m->game->debris.size());
 }
@@ -182,10 +221,7 @@
 // the trails of a few ticks; the view holds several thousand of them. Timed with the GPU's own
 // work finished, since under llvmpipe that work shares the frame thread.
 void BM_FloodDraw(benchmark::State& state) {
-  auto ctx = platform::OffscreenContext::New();
-  platform::Recorder rec;
-  std::unique_ptr<platform::ScopedRenderer> scope;
-  if (!ctx.ok()) scope = std::make_unique<platform::ScopedRenderer>(&rec);
+  Stage stage;
   auto m = newMatch();
   if (!m) {
     state.SkipWithError("arena failed to start");
@@ -210,20 +246,16 @@
     for (auto& b : w.Bullets) b.Pos.X += 2;
     g.updateBulletTrails();
   }
-  platform::Image screen = platform::NewImage(1280, 720);
-  const platform::Image pixel = screen.SubImage({0, 0, 1, 1});
-  for (int i = 0; i < 3; i++) g.Draw(screen);
-  if (ctx.ok()) (void)pixel.ReadPixels();
+  stage.warm(g, 3);
   for (auto _ : state) {
-    g.Draw(screen);
-    rec.Reset();
-    if (ctx.ok()) (void)pixel.ReadPixels();
+    g.Draw(stage.screen);
+    stage.finish();  // inside the timing here
   }
   size_t inView = 0;
   for (const auto& b : w.Bullets) {
     inView += b.Pos.X >= g.camX && b.Pos.X <= g.camX + g.viewW && b.Pos.Y >= g.camY && b.Pos.Y <= g.camY + g.viewH;
   }
-  state.SetLabel(ctx.ok() ? "gpu" : "recorder");
+  stage.report(state, g);
   state.counters["in_view"] = static_cast<double>(inView);
 }
 BENCHMARK(BM_FloodDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
